When a time-of-day column holds midnight or the last millisecond of the day, the check that the row still holds what was read uses a bound outside the day. A save can then be refused although nobody changed the row. Such times should match their stored value.

For times, `ValueCondition` tests a range one millisecond either side of the value, because the engine keeps ten-thousandths of a second and the program keeps milliseconds. Both bounds are computed by plain arithmetic on a value counted in days. For a date-time this is fine, since one millisecond before midnight is simply the previous day. A time of day has no previous day. For 00:00:00.000 the low bound is -1/86,400,000, and for 23:59:59.999 the high bound is a whole day, 1.0. Neither is a time of day. When such a bound becomes a time parameter it probably wraps to the other end of the day, so the `BETWEEN` range is empty and an untouched row looks changed.

I considered clamping the bounds to 0 and 23:59:59.999. That works at midnight, but at the end of the day it would exclude a stored 23:59:59.9995, which is exactly the finer precision the range exists to allow. Leaving the outer side open has no such gap, because no time of day lies beyond it. Midnight therefore gives `column <= :P_HIGH` with 00:00:00.001, and 23:59:59.999 gives `column >= :P_LOW` with 23:59:59.998. A time of 10:00:00.123 still gives the `BETWEEN` from 10:00:00.122 to 10:00:00.124, and date-times keep their two-sided range at any hour.

The end-of-day test needs some slack. Adding one millisecond to 23:59:59.999 in doubles may land just short of 1.0, so I compare with 1.0 minus half a millisecond. A value of 23:59:59.998 reaches only 23:59:59.999 and stays two-sided. Only the parameter that the condition names is added to `params`, so a one-sided condition leaves no unused parameter behind. I assume a time field's value is a fraction of a day below 1 with no date part; that still has to be checked.

Tests should save a changed time column that was read as midnight, and another read as 23:59:59.999, and expect both to succeed. They should also confirm that a row another user moved from midnight to 00:05 is still refused, unless 00:05 is also what this user writes. A date-time at midnight should keep both bounds.

@@ -471,7 +471,8 @@
 namespace {
 
 // "C IS NOT DISTINCT FROM :P" for the value, or for a time the range of the millisecond either side: the engine
-// keeps ten-thousandths of a second and the program's times milliseconds.
+// keeps ten-thousandths of a second and the program's times milliseconds. A time of day at either end of the day
+// has a bound on its inner side only.
 std::string ValueCondition(const std::string& column, const std::string& param, const TField& value,
                            db::TParams& params) {
   // A null is tested without a parameter, so params may gain nothing from this call.
@@ -480,13 +481,20 @@
     // Date-times count in days, so one millisecond is 1/86,400,000. A value of 10:00:00.123
     // accepts anything from 10:00:00.122 to 10:00:00.124.
     const double ms = 1.0 / base::MSecsPerDay;
-    db::TParam& low = params.Add(param + "_LOW");
-    low.DataType = value.DataType();
-    low.Value = base::TDateTime(value.AsDateTime().value - ms);
-    db::TParam& high = params.Add(param + "_HIGH");
-    high.DataType = value.DataType();
-    high.Value = base::TDateTime(value.AsDateTime().value + ms);
-    return column + " BETWEEN :" + param + "_LOW AND :" + param + "_HIGH";
+    const double at = value.AsDateTime().value;
+    const auto bound = [&](const std::string& name, double time) {
+      db::TParam& b = params.Add(name);
+      b.DataType = value.DataType();
+      b.Value = base::TDateTime(time);
+      return ":" + name;
+    };
+    // No time of day lies before midnight or after the day's last millisecond, so that side stays open. The half
+    // millisecond allows for a sum of doubles that falls just short of a whole day.
+    const bool timeOnly = value.DataType() == db::TFieldType::ftTime;
+    if (timeOnly && at - ms < 0) return column + " <= " + bound(param + "_HIGH", at + ms);
+    if (timeOnly && at + ms > 1.0 - ms / 2) return column + " >= " + bound(param + "_LOW", at - ms);
+    const std::string low = bound(param + "_LOW", at - ms);
+    return column + " BETWEEN " + low + " AND " + bound(param + "_HIGH", at + ms);
   }
   db::TParam& p = params.Add(param);
   p.DataType = value.DataType();
